The layout always follows the shape of the frame passed to setupVisibleRect(), so checking where nodes land on a longer or squarer screen takes a device or window of that shape. Let a developer set the environment variable ST_SCREEN_SHAPE, for example to 2340x1080, and have the design scale, size and offset computed for that shape instead. getFrameSize() should still report the real frame. When the variable is unset or empty, everything stays as it is today. A value that is not two positive sizes should be ignored, and the log should say whether the value was used or ignored.

setupVisibleRect() stores the two sizes it is given and works out the layout from them. It divides the frame by the design on each axis, giving sx and sy, and takes the larger over the smaller as realDesignScale. The frame comes straight from the argument, and at launch the program passes the director's frame size. The shape of the running screen is therefore the only shape a developer can look at.

That is a real limitation for a class whose job is fitting one design to many screens. The scale is not used only inside the class: the loading background grows to it, the barrier grid is set to it and the hop distance is multiplied by it. Checking those on a long phone from a 4:3 window means changing the source or finding such a phone.

The class is all static and its setup signature is shared with the launch code and the tests, so I don't want a new parameter or a new public function for something only developers use. An environment variable read inside setupVisibleRect() needs no change in any caller. It also leaves normal runs alone, because a null or empty value returns the real frame unchanged. I read it on every setup rather than once per process, so a test can set it, call setup, clear it and call setup again.

The other decision is what getFrameSize() should return. Replacing the frame at the top of the function would be shorter, but then the getter would claim a surface size that does not exist. I keep s_values.frameSize as the real frame and use a separate local, layoutFrame, for the emptiness check, the fallback message and the two divisions. The comment at the getter has to say this, because the scale and the reported frame can then disagree on purpose.

Take a real frame of 1024 x 768 with a design of 1024 x 768. Today sx and sy are both 1, so the scale is 1, whatever is in the environment. With ST_SCREEN_SHAPE set to 2340x1080, sx becomes 2340 / 1024, about 2.285, and sy becomes 1080 / 768, which is 1.40625. The scale is then 1.625, the same as a real 2340 x 1080 frame gives. getFrameSize() still returns 1024 x 768.

Only the ratio of sx to sy enters the scale, so 16x9 gives the same 1.333 as 1920x1080 does with this design. That is handy for typing a shape quickly, and it is one more reason not to let the value leak into getFrameSize(), where 16 x 9 would make no sense.

Parsing has to be strict, because a half-read value would produce a believable but wrong layout. I use std::strtof twice and check where each call stops: the first must stop at an x after reading something, and the second must stop at the end of the text. So 1920, 1920x and 1920x1080px are all refused. strtof also accepts inf and nan, and a plain comparison with zero lets both through, since nan <= 0 is false. The finite check is therefore needed beside the one for positive sizes. A text such as 0x1080 is read as one hexadecimal number that ends the string, so it fails the test for the separator, which is right for a zero width.

A refused value must not stop the game from starting, so the real frame is used and one log line quotes the text. An accepted value is logged too, because a variable left over in a shell would otherwise make a strange layout hard to explain. The existing fallback for empty sizes stays in place behind this. If the real frame is 0 x 0 but a good shape is given, the shape now decides the layout and the fallback is not taken. An empty design still leads to scale 1, and its message then prints the shape in use as the frame.

The variable affects only what this class computes. The window keeps its real size, so nodes may end up somewhere other than the window's edges, depending on how the launch code hands the resulting layout size to the director; that still has to be checked on a running window. Any code that asks the director for the frame directly will also keep seeing the real one. This is a tool for looking at positions and scales, not a device emulator, and the comment at the top of the file should describe it in those terms.

A test should set the variable to 2340x1080, call setup with a 1024 x 768 frame and design, and expect a scale of 1.625 with getFrameSize() unchanged. It should then try a few malformed texts and expect scale 1 for the same sizes. Finally it should clear the variable and expect 1920 x 1080 to give about 1.333 as before. Because the values are process-wide, the test has to unset the variable and run setup again when it finishes, or later tests will inherit its layout.

@@ -2,10 +2,15 @@
  * Holds one process-wide set of layout values, filled by setupVisibleRect() and read by
  * setPosition() and the getters. Setup has to come before nodes are placed: setPosition() uses the
  * offset of the moment and remembers no node, so a later setup moves nothing already placed.
+ *
+ * For trying out other screens, the environment variable ST_SCREEN_SHAPE (such as 2340x1080) makes
+ * setup compute the layout for that shape. The window itself and getFrameSize() stay as they are.
  */
 #include "Classes/util/STVisibleRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -23,21 +28,64 @@
 
 VisibleRectValues s_values;
 
+constexpr char kScreenShapeVariable[] = "ST_SCREEN_SHAPE";
+
+// Reads a text like "2340x1080". Returns false and leaves shape alone unless the text is exactly
+// two positive sizes with an x between them.
+bool parseScreenShape(const char* text, engine::Size& shape)
+{
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* heightText = end + 1;
+    const float height = std::strtof(heightText, &end);
+    if (end == heightText || *end != '\0') {
+        return false;
+    }
+    // strtof also takes "inf" and "nan", and nan would pass the comparisons with zero.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    shape = engine::Size(width, height);
+    return true;
+}
+
+// The frame to compute the layout for: the shape from the environment if there is a valid one,
+// otherwise the real frame.
+engine::Size chooseLayoutFrame(const engine::Size& frameSize)
+{
+    const char* text = std::getenv(kScreenShapeVariable);
+    if (text == nullptr || *text == '\0') {
+        return frameSize;
+    }
+    engine::Size shape = frameSize;
+    if (parseScreenShape(text, shape)) {
+        engine::log("STVisibleRect::setupVisibleRect==>%s: layout for %.0f x %.0f", kScreenShapeVariable,
+                    shape.width, shape.height);
+    } else {
+        engine::log("STVisibleRect::setupVisibleRect==>%s: ignoring \"%s\"", kScreenShapeVariable, text);
+    }
+    return shape;
+}
+
 } // namespace
 
 void STVisibleRect::setupVisibleRect(const engine::Size& frameSize, const engine::Size& designSize)
 {
     s_values.designSize = designSize;
     s_values.frameSize = frameSize;
-    if (frameSize.width <= 0 || frameSize.height <= 0 || designSize.width <= 0 || designSize.height <= 0) {
+    const engine::Size layoutFrame = chooseLayoutFrame(frameSize);
+    if (layoutFrame.width <= 0 || layoutFrame.height <= 0 || designSize.width <= 0 || designSize.height <= 0) {
         // A zero size would divide by zero; lay the game out as on a screen of the design's shape.
         engine::log("STVisibleRect::setupVisibleRect==>frame %.0f x %.0f or design %.0f x %.0f is empty; using scale 1",
-                    frameSize.width, frameSize.height, designSize.width, designSize.height);
+                    layoutFrame.width, layoutFrame.height, designSize.width, designSize.height);
         // Scale 1 makes the offset zero, so setPosition() then leaves coordinates as given.
         s_values.realDesignScale = 1.0f;
     } else {
-        float sx = frameSize.width / designSize.width;
-        float sy = frameSize.height / designSize.height;
+        float sx = layoutFrame.width / designSize.width;
+        float sy = layoutFrame.height / designSize.height;
         // Larger axis scale over the smaller, so never below 1 whichever way the shapes differ. A
         // 1920 x 1080 frame with a 1024 x 768 design gives 1.875 / 1.40625 = 1.333.
         s_values.realDesignScale = std::max(sx, sy) / std::min(sx, sy);
@@ -100,6 +148,8 @@
     return engine::Vec2(s_values.designSize.width * 0.5f, s_values.designSize.height * 0.5f);
 }
 
+// Always the frame given to setup. With ST_SCREEN_SHAPE set, the scale and offset may belong to
+// another shape than this one.
 const engine::Size& STVisibleRect::getFrameSize()
 {
     return s_values.frameSize;
